The context menu tests look for a point where a click finds a link or dependency before they press the mouse. When no such point exists, the test records a failure but still clicks just outside the canvas. A link scrolled out of view is clicked off the canvas as well, and a link missing from the map crashes the lookup. The real cause then gets lost behind a later, misleading timeout. A click on a link or dependency should land inside the canvas or not happen at all, and the test should stop there with the reason.

The weak spot is `pointOn`. It scans squares around the item's middle, up to 7 pixels each way, asks `editor->hitTest` whether the topmost item at that content point is the wanted one, and returns the point minus `editor->scrollOrigin`. Its result goes straight into `chooseAt` or `clickAt`, so whatever it returns becomes a real mouse click.

Two of its outcomes are wrong for that use. When the scan finds nothing, it calls `ADD_FAILURE`, which is not fatal, and returns `Point(-1, -1)`. The caller cannot tell this from a good answer and clicks one pixel outside the canvas, at the left and above. The other outcome is quieter: `hitTest` works in content coordinates, so it can find an item that is scrolled away, and `pointOn` returns the view point without asking whether the canvas shows it.

An example makes the second case concrete. Suppose a link is found at content point (200, 120) and `scrollOrigin` is (0, 0). The view point is (200, 120), which is right as long as the canvas is larger than that. With `scrollOrigin` at (5000, 0), the same link gives (-4800, 120). The present lines return that point with no failure, and the mouse goes there. Under the new lines (-4800, 120) is outside the client area, so no point is accepted and the failure says that the item lies outside the canvas.

What follows such a click makes the failure hard to read. In the dependency test a Ctrl-click at (-1, -1) is followed by a wait of up to 5000 ms for the selection to reach 2 or 3 items, and that assertion fails with a bare "false". `chooseAt` waits up to 15 seconds for its menu and then reports that the context menu did not answer. Worse, the stray press may reach whatever lies beside the canvas and change the state that the test is about to inspect.

The link tests have one more gap. They pass `editor->findLinkItem(LINK_AB)` directly to `pointOn`, which calls `item->prepare()` at once. If the map has no such link item, this dereferences a null pointer and probably takes the whole test program down, instead of failing one test. Since the lookup has to report "no point" anyway, a missing item is one more reason to report.

I let `pointOn` return a `::testing::AssertionResult` and put the point into an output parameter. The map fixture already uses this type for `laidOut`, so it suits the style, and it carries the reason into the assertion's output. A fatal `ASSERT_TRUE` inside the present `pointOn` is not possible, because gtest's fatal assertions need a function that returns void. Checking for `Point(-1, -1)` in each caller would keep a magic value and would still miss the scrolled-away item.

On top of it I add two small void helpers, `chooseOn` and `clickOn`. Each one asserts the lookup and only then calls `chooseAt` or `clickAt`, so a failed lookup never presses the mouse. Their failure is fatal only to the helper itself, so the test must still check `HasFatalFailure()` and return. Most of the `chooseAt` calls already have that check after them. The two Ctrl-clicks on dependencies in the dependency test and the last "Notes" of the notes test do not, so they gain it.

I also consider scrolling the item into view when it lies outside. I decide against it, because these tests act as the operator and depend on where things stand on the canvas. A helper that moves the view silently could hide a layout that has gone wrong. Saying that the item is not in view is the more useful answer.

For the bounds I use the canvas's client rectangle and take only its size, so the comparison is with client coordinates that start at (0, 0). `Rect::contains` includes the left and top edges and excludes the right and bottom ones, which matches the pixels a click can hit. The scan goes on when it meets a point on the item but outside the canvas, so a link whose middle is a few pixels over the edge can still be clicked at a nearby visible point. The order of the scan stays as it is, so an item whose first found point is already inside the canvas is clicked at the same pixel as today.

The failure text distinguishes the two cases after a full scan. If `hitTest` found the item somewhere but never inside the canvas, the text says the item lies outside the canvas. Otherwise it says that no point finds the item, which usually means that another item covers it. Both texts give the view point of the middle, since that is the first thing one wants to know. On failure the output point is left untouched.

This behaviour deserves a test of its own, because the other tests only use the successful path. The new test looks up the link's point, checks that it is inside the canvas and that `hitTest` agrees, and then shifts `scrollOrigin` by 5000 to the right and expects no point and an unchanged output. It restores the origin and expects the first point again. Messages are not pumped in between, so the shifted origin should never be painted. A null item is expected to give a failure too.

The existing expectations remain as they are: the same menu entries, the same effects and the same waits. One null hazard stays outside the helper: in the torch test, the `pump` before the second menu dereferences the link item itself. The lookup's check does not help there, but that wait concerns the link's master device and not where to click, so I leave it alone.

@@ -61,19 +61,43 @@
     lastElementWindow() = nullptr;
     MapEditorTest::TearDown();
   }
-  // A view point on the item where a click finds it (the topmost item there).
-  Point pointOn(MapItem* item) {
+  // Looks near the item's middle for a view point inside the canvas where a click finds it
+  // (the topmost item there). A failure with its reason, and the point left as it was, when
+  // there is none.
+  ::testing::AssertionResult pointOn(MapItem* item, Point& view) {
+    if (!item) return ::testing::AssertionFailure() << "the map does not have the item";
     item->prepare();
     Rect b = item->getBounds();
     Point middle((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     if (MapDependencyItem* d = dynamic_cast<MapDependencyItem*>(item))
       middle = Point((d->parentPoint.x + d->childPoint.x) / 2, (d->parentPoint.y + d->childPoint.y) / 2);
+    const Rect shown(canvas()->getClientRect().size());
+    bool outside = false;
     for (int r = 0; r < 8; ++r)
       for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          if (editor->hitTest(middle + Point(dx, dy)) == item) return middle + Point(dx, dy) - editor->scrollOrigin;
-    ADD_FAILURE() << "no point finds the item";
-    return Point(-1, -1);
+        for (int dx = -r; dx <= r; ++dx) {
+          const Point content = middle + Point(dx, dy);
+          const bool finds = editor->hitTest(content) == item;
+          if (finds && shown.contains(content - editor->scrollOrigin)) {
+            view = content - editor->scrollOrigin;
+            return ::testing::AssertionSuccess();
+          }
+          outside = outside || finds;
+        }
+    const Point place = middle - editor->scrollOrigin;
+    return ::testing::AssertionFailure() << (outside ? "the item lies outside the canvas" : "no point finds the item")
+                                         << ", its middle at " << place.x << ", " << place.y;
+  }
+  // chooseAt and clickAt on an item; a fatal failure and no click when no point finds it.
+  void chooseOn(MapItem* item, const std::vector<std::string>& entries, const std::function<bool()>& effect) {
+    Point view;
+    ASSERT_TRUE(pointOn(item, view));
+    chooseAt(view, entries, effect);
+  }
+  void clickOn(MapItem* item, const std::string& keys) {
+    Point view;
+    ASSERT_TRUE(pointOn(item, view));
+    clickAt(view, keys);
   }
   MapDependencyItem* dependency(uint32_t childElement, uint32_t parentElement) {
     for (const Ptr<MapDependencyItem>& d : editor->dependencies)
@@ -103,6 +127,26 @@
   bool open(const char* kind, uint32_t key) { return session->windowManager()->activate(kind, (int32_t)key, false); }
   Device* device(uint32_t id) { return static_cast<Device*>(session->mirrorOf<Device>()->find(id)); }
 };
+
+// The point for a click on an item lies inside the canvas: a link scrolled out of the view
+// has none, nor has an item that the map does not have.
+TEST_F(MapContextMenuTest, AnItemOutsideTheCanvasHasNoPointToClick) {
+  MapItem* link = editor->findLinkItem(LINK_AB);
+  Point first;
+  ASSERT_TRUE(pointOn(link, first));
+  EXPECT_TRUE(Rect(canvas()->getClientRect().size()).contains(first));
+  EXPECT_TRUE(editor->hitTest(first + editor->scrollOrigin) == link);
+
+  const Point origin = editor->scrollOrigin;
+  Point view = first;
+  editor->scrollOrigin = origin + Point(5000, 0);
+  EXPECT_FALSE(pointOn(link, view));
+  EXPECT_EQ(first, view) << "a failed search changed the point";
+  editor->scrollOrigin = origin;
+  EXPECT_TRUE(pointOn(link, view));
+  EXPECT_EQ(first, view);
+  EXPECT_FALSE(pointOn(nullptr, view));
+}
 
 // Both drop-downs left with Escape, then the device's tool "Quick ping" (id 3) from the
 // context menu: the ping window of the device's address opens, and no picture is exported.
@@ -141,7 +185,8 @@
   if (HasFatalFailure()) return;
   settle(300);
   EXPECT_EQ(count, windows->size()) << "a second notes window of the device";
-  chooseAt(pointOn(editor->findLinkItem(LINK_AB)), {"Notes"}, [&] { return open(NOTES_WINDOW_KIND, 1650); });
+  chooseOn(editor->findLinkItem(LINK_AB), {"Notes"}, [&] { return open(NOTES_WINDOW_KIND, 1650); });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(open(NOTES_WINDOW_KIND, ED_A)) << "the element's own id";
 }
 
@@ -156,7 +201,7 @@
     return l && l->link && l->link->masteringType == 1 && l->link->masterInterface == 6001 && device(2100)->pallix;
   }));
   const size_t from = received().size();
-  chooseAt(pointOn(editor->findLinkItem(LINK_AB)), {"Torch"}, [&] {
+  chooseOn(editor->findLinkItem(LINK_AB), {"Torch"}, [&] {
     for (const Received& r : receivedFrom(from, {"1"}))
       if (r.to == "103, 78, 2100, 45, 5") return true;
     return false;
@@ -174,7 +219,7 @@
   control("set 31 1650 masterDevice=2102");
   control("set 15 2102 pallix=yes");
   ASSERT_TRUE(pump([&] { return editor->findLinkItem(LINK_AB)->link->masterDevice == 2102 && device(2102)->pallix; }));
-  chooseAt(pointOn(editor->findLinkItem(LINK_AB)), {"Notes"}, [&] { return open(NOTES_WINDOW_KIND, 1650); });
+  chooseOn(editor->findLinkItem(LINK_AB), {"Notes"}, [&] { return open(NOTES_WINDOW_KIND, 1650); });
   if (HasFatalFailure()) return;
   EXPECT_EQ(captions(editor->getContextMenu()), (std::vector<std::string>{"Settings", "Appearance", "Notes", "Remove"}));
 }
@@ -208,9 +253,11 @@
   // A lone dependency takes no Ctrl-click: from ed-c, both dependencies added, ed-c taken off.
   selectElements({ED_C});
   if (HasFatalFailure()) return;
-  clickAt(pointOn(onC), "ctrl");
+  clickOn(onC, "ctrl");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(pump([&] { return editor->selection.size() == 2 && !editor->isButtonDown(); }, 5000));
-  clickAt(pointOn(onA), "ctrl");
+  clickOn(onA, "ctrl");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(pump([&] { return editor->selection.size() == 3 && !editor->isButtonDown(); }, 5000));
   clickAt(at(ED_C), "ctrl");
   ASSERT_TRUE(pump([&] {
@@ -218,7 +265,7 @@
            !editor->isButtonDown();
   }, 5000)) << editor->selection.size();
   const size_t from = received().size();
-  chooseAt(pointOn(onA), {"Remove"}, [&] { return receivedFrom(from, {SETOBJ}).size() == 1; });
+  chooseOn(onA, {"Remove"}, [&] { return receivedFrom(from, {SETOBJ}).size() == 1; });
   if (HasFatalFailure()) return;
   ASSERT_TRUE(roundTrip());
   // One change of ed-d's device without either parent; nothing else.
@@ -234,7 +281,7 @@
 // the link's master device (ed-a), not the MIB's.
 TEST_F(MapContextMenuTest, ALinkLabelWalksTheLinksMasterDevice) {
   ASSERT_TRUE(device(2100));
-  chooseAt(pointOn(editor->findLinkItem(LINK_AB)), {"Appearance"}, [&] { return open("Network Map Element", LINK_AB); });
+  chooseOn(editor->findLinkItem(LINK_AB), {"Appearance"}, [&] { return open("Network Map Element", LINK_AB); });
   if (HasFatalFailure()) return;
   NetworkMapElementWindow* w = dynamic_cast<NetworkMapElementWindow*>(lastElementWindow());
   ASSERT_TRUE(w && w->getWindow());
